In the Options dialog, the facts about the four text colours (Foreground, Background, Additions, Fixes) are spread over separate pieces of code. The captions, the setting that each swatch edits and the system colour name passed to the colour dialog are matched only by position or by hand-written index. Renaming, reordering or replacing a colour means keeping all these pieces in step, and a slip would silently show or save the wrong colour. State these facts once per colour and have the dialog work from that. Captions, order, object names, colour dialog requests and saved values must stay the same.

The dialog handles four colours, and what it knows about each one is scattered. The `Swatch` enum gives the indexes, the `captions` array in the swatch-building code gives the labels, `showSettings` pairs each index with a field of `m_settings`, `acceptChanges` pairs them again in the other direction, and `chooseColor` picks a system colour name by comparing the index with `Foreground` and `Background`. The comment above the enum already admits the weakness, because it has to state that the indexes follow the same order as the captions.

Nothing in the code enforces that agreement. If someone swaps two captions and forgets the enum, the swatch labelled Additions edits `FixesColor`, and the compiler has no objection, since every colour is a `qint32` and every index is an integer. The same holds for the eight assignments that copy colours in and out: a wrong field on one line of `acceptChanges` compiles cleanly and only shows up as a colour saved under the wrong setting.

The cause is that a colour has no description of its own in this code, only a position. I want one entry per colour that holds its caption, the `DisplaySettings` field it edits and the system colour name for the colour dialog. A pointer to member expresses the field exactly: `&DisplaySettings::ForegroundColor` names the field without being tied to a particular object, and the same pointer serves for reading in `showSettings` and for writing in `acceptChanges`. So the two directions can no longer disagree.

I considered keeping the enum and adding a helper that maps an index to a reference into the settings through a switch. That would merge the two copying blocks, but the captions and the system names would still live elsewhere and still depend on the order. Storing the field or the system name in `ColorSwatch` itself is another option, but that class is a plain clickable label that shows a stored colour, and it would have to learn about `DisplaySettings` for the benefit of this one dialog. A small table private to this source file is enough.

The table, `SwatchSpecs`, has four entries in the present order: Foreground, Background, Additions, Fixes. That order matters beyond the grid, because the loop index also goes into the object name `lblColorChange_%1`, and tests probably find the swatches by those names. The comment on the table therefore says that its order fixes both the index in `m_lblColorChange` and the number in the object name. Once the table exists, the enum has no remaining use and can go.

For a concrete case, take a first run, where `ForegroundColor` is 0x80000008, the desktop's window text colour. Today `showSettings` passes that value to the swatch at index 0, and `chooseColor(0)` asks for a colour with that initial value and the name "WindowText". With the table, entry 0 points at `ForegroundColor` and holds "WindowText", so both the swatch and the request get the same values as before.

Index 2 covers the other branch. `AdditionsColor` defaults to 0x00800000, and today the conditional in `chooseColor` falls through to an empty `QString`, because index 2 is neither `Foreground` nor `Background`. In the table the third entry carries an empty `QString` explicitly, so the dialog is again asked with 0x00800000 and no system name. The distinction matters to the user: with a system name the colour may stay tied to the desktop's theme, and without one it cannot. The remark about which colours have a name therefore moves to the table, next to the data it explains.

The timing of the writes must not move either. In `acceptChanges` the colours are copied first, before `ShowListIcons` and the other fields, and a loop in the same spot keeps them there. I write the loops in the same form as the existing one over `m_lblColorChange`, with an `int` index, so the swatch and its entry are always taken with the same number. The fields are still written only when the changes are accepted, since the table holds pointers to members and no reference to the settings in force.

The table is a constant at namespace scope containing `QString` values, so it is initialised before the dialog can be built in normal use. `DisplaySettings.h` already defines its key names as `QString` constants in the same manner, so this adds no new pattern. The complete type of `DisplaySettings` is needed for the member pointers, and it arrives through `CurrentDisplaySettings.h`.

A test should pin down the pairing, since that is what could go wrong. It can give the four colours distinct values, open the dialog and check that each `lblColorChange_%1` swatch reports the matching one. It can then queue a different scripted colour for each swatch, click all four, compare `colorRequests()` with the expected initial colours and names, and confirm after OK that each new value sits in its own field. Distinct values are essential here, because equal ones would hide a swap. All of these checks should hold both before and after the change, since behaviour is meant to stay as it is.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Indexes of m_lblColorChange, in the same order as the captions built for the swatches.
-enum Swatch { Foreground, Background, Additions, Fixes };
+// What the dialog knows about one colour swatch.
+struct SwatchSpec
+{
+    QString caption;
+    // The setting the swatch shows and, on OK, changes.
+    qint32 DisplaySettings::*color;
+    // Passed to the colour dialog; empty when the colour is not offered as a system colour.
+    QString systemColorName;
+};
+
+// One entry per swatch. The position of an entry is the swatch's index in m_lblColorChange and the
+// number in its object name. Only the foreground and background colours have a system colour name.
+const std::array<SwatchSpec, 4> SwatchSpecs{{
+    {QStringLiteral("Foreground"), &DisplaySettings::ForegroundColor, QStringLiteral("WindowText")},
+    {QStringLiteral("Background"), &DisplaySettings::BackgroundColor, QStringLiteral("Window")},
+    {QStringLiteral("Additions"), &DisplaySettings::AdditionsColor, QString()},
+    {QStringLiteral("Fixes"), &DisplaySettings::FixesColor, QString()},
+}};
 
 QGroupBox *groupWithButton(const QString &title, QPushButton *button, QWidget *parent)
 {
@@ -88,12 +104,10 @@
 
     auto *textGroup = new QGroupBox(QStringLiteral("Text:"), this);
     auto *swatches = new QGridLayout;
-    const std::array<QString, 4> captions{QStringLiteral("Foreground"), QStringLiteral("Background"),
-                                          QStringLiteral("Additions"), QStringLiteral("Fixes")};
-    // Two swatches per grid row: index 2 (Additions) goes to row 1, column 0, and index 3 (Fixes)
-    // to row 1, column 1.
+    // Two swatches per grid row, in the order of SwatchSpecs: index 2 (Additions) goes to row 1,
+    // column 0, and index 3 (Fixes) to row 1, column 1.
     for (int i = 0; i < int(m_lblColorChange.size()); ++i) {
-        auto *swatch = new ColorSwatch(captions[i], this);
+        auto *swatch = new ColorSwatch(SwatchSpecs[i].caption, this);
         swatch->setObjectName(QStringLiteral("lblColorChange_%1").arg(i));
         swatches->addWidget(swatch, i / 2, i % 2);
         // i is captured by value, so each swatch opens the colour dialog for its own index.
@@ -140,22 +154,15 @@
     m_txtDateFormat->setText(m_settings.DateFormat);
     m_txtDayFormat->setEnabled(m_settings.DateInSeparateColumns);
     m_txtDateFormat->setEnabled(m_settings.DateInSeparateColumns);
-    m_lblColorChange[Foreground]->setColor(m_settings.ForegroundColor);
-    m_lblColorChange[Background]->setColor(m_settings.BackgroundColor);
-    m_lblColorChange[Additions]->setColor(m_settings.AdditionsColor);
-    m_lblColorChange[Fixes]->setColor(m_settings.FixesColor);
+    for (int i = 0; i < int(m_lblColorChange.size()); ++i)
+        m_lblColorChange[i]->setColor(m_settings.*(SwatchSpecs[i].color));
 }
 
 void frmOptions::chooseColor(int index)
 {
-    // Only the foreground and background colours pass a system colour name to the dialog; the
-    // other two pass an empty one.
-    const QString systemName = index == Foreground   ? QStringLiteral("WindowText")
-                               : index == Background ? QStringLiteral("Window")
-                                                     : QString();
     ColorSwatch *swatch = m_lblColorChange[index];
     const cCommonDialog::ColorAnswer answer =
-        cCommonDialog::ShowColorDialog(this, swatch->color(), systemName);
+        cCommonDialog::ShowColorDialog(this, swatch->color(), SwatchSpecs[index].systemColorName);
     // A cancelled colour dialog leaves the swatch as it was.
     if (!answer.confirmed)
         return;
@@ -170,10 +177,8 @@
 void frmOptions::acceptChanges()
 {
     // Colours, boxes and formats reach the settings only here, so a Cancel leaves them untouched.
-    m_settings.ForegroundColor = m_lblColorChange[Foreground]->color();
-    m_settings.BackgroundColor = m_lblColorChange[Background]->color();
-    m_settings.AdditionsColor = m_lblColorChange[Additions]->color();
-    m_settings.FixesColor = m_lblColorChange[Fixes]->color();
+    for (int i = 0; i < int(m_lblColorChange.size()); ++i)
+        m_settings.*(SwatchSpecs[i].color) = m_lblColorChange[i]->color();
     m_settings.ShowListIcons = m_chkShowListIcons->isChecked();
     m_settings.DateInSeparateColumns = m_chkDateInSeparateColumns->isChecked();
     m_settings.DayFormat = m_txtDayFormat->text();
